A bitmap may have sides of up to 32768 pixels, but many OpenGL contexts accept only smaller textures. When such a bitmap is drawn on a window, the upload asks for a texture the context refuses, and the picture is missing or an older one appears in its place. Large bitmaps should be drawn anyway, at reduced detail if necessary, with the same source and destination rectangles callers pass today. The caller's bitmap must stay unchanged, and bitmaps the context accepts must upload at their full size as before.

Upload hands the bitmap's own width and height straight to glTexImage2D. Before that call, the only preparation is the conversion to BGRA for bitmaps in another format. Nothing compares the size with what the context accepts, and nothing looks at the outcome of the call. TBitmap allows sides of up to 32768 pixels and about 268 million pixels in total, whereas GL_MAX_TEXTURE_SIZE is 16384 on many contexts and lower on older ones. So a perfectly valid bitmap can be impossible to upload.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. On the first upload the texture then has no image at all, so it is incomplete, and the draw probably produces a plain quad without the picture. On a later upload the name still holds the previous bitmap, and that one is drawn. In both cases Upload returns the name as if it had succeeded, so the caller has no sign that anything went wrong.

The way out lies in how the quad is drawn. texS divides the source coordinate by AWidth, and texT divides by AHeight, so the texture is addressed by fractions of the picture and never by its own texel count. The window canvas passes the bitmap's Width and Height there, not a size taken from the texture. A smaller texture that holds the same picture therefore lands in the same place, with no change to any caller.

I considered splitting a large bitmap into several tiles, which would keep full detail. However, Upload returns a single texture name, and GLDrawTextureQuad takes a single name, so tiling would change both interfaces and the canvas as well. Raising an exception would at least be honest, but the picture would still be missing. Scaling the uploaded copy down gives the user something useful and stays inside Upload.

TBitmap offers ShrinkToFit, which keeps the aspect ratio. That is the wrong property here. A 20000 x 1000 bitmap with a limit of 16384 would also lose rows, although its height is nowhere near the limit. Since the texture coordinates are fractions on each axis, the two sides need not shrink together. I therefore clamp each side separately, and only the side that is too long loses detail.

Here is that example with numbers. Today Upload asks for 20000 x 1000 and is refused. With the new code, UploadSize returns 16384 x 1000 and glTexImage2D receives that size. A source x of 10000 still gives 10000 / 20000 = 0.5 in texS, which is the middle of the 16384 columns, just as it would have been the middle of the original 20000. The destination rectangle is not involved at all.

The side limit alone is not the whole answer, because a context can refuse a texture whose sides are both allowed but whose total size is too much for it. OpenGL has a proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 when the request would be refused. TextureSizeFits asks this with the same internal format as the real upload. I put that format in one constant so that the question and the upload cannot drift apart.

If the proxy refuses, UploadSize halves the longer side and asks again. Take a 16384 x 16384 bitmap, which needs 1 GiB as RGBA8, on a context that accepts those sides but not that amount. The width is halved first because equal sides count as the width being longer, which gives 8192 x 16384 and 512 MiB. If that is refused too, the height follows and the size becomes 8192 x 8192. The loop stops at 1 x 1 at the latest, so it always ends.

An empty bitmap needs care. Its width is 0, so the proxy would also report 0, and that would look like a refusal. UploadSize returns the size of an empty bitmap before it asks the context anything, and glTexImage2D gets the same zero size as today. This also protects the resampling, because ResamplePixels requires all sizes to be greater than zero, and after the early return the halving never takes a side below 1.

For the scaling I call ResamplePixels directly from the source bytes into a new bitmap of the reduced size. The alternative is to copy the bitmap with Assign and then call Resize, but that would duplicate the full-size pixels first, and these are exactly the bitmaps where a spare copy hurts. ResamplePixels expects tightly packed rows, which is how TBitmap stores them. I use the box filter because it averages areas and is meant for shrinking, and it weights colours by alpha, so transparent pixels do not tint their neighbours.

The order inside Upload matters. Conversion to BGRA comes first and scaling second, so the scaling deals with one format, and a compressed bitmap is already decoded when it arrives there. Both steps write into local bitmaps, and ABitmap is only read. The local bitmap for the reduced pixels has to live until glTexImage2D has copied them, so I declare it at function level, next to converted, and let source point to it. The row length still follows from source->Pitch(), so the unpack setting fits the reduced rows without further work.

For a bitmap that the context accepts, the outcome is the same as now. A 3 x 2 bitmap gets a size of 3 x 2 from UploadSize, the comparison finds no difference, and glTexImage2D receives the same bytes. The cost is one more glGetIntegerv, one proxy request and one query for each upload. That is small next to transferring the pixels, and Upload already reads the current texture binding each time. The proxy request changes no texture binding, so the caller's binding is still saved and restored as before.

Two comments need attention. The one above glTexImage2D says that the storage takes the bitmap's current size, which is no longer true for a reduced upload, so it should speak of the size being uploaded. Near texS it is worth stating that AWidth and AHeight describe the picture and that the texture may have fewer texels. Otherwise someone could later replace them with the texture's real size and break the mapping of the source rectangle.

A test should read GL_MAX_TEXTURE_SIZE and, where the limit is below 32768, upload a bitmap one pixel wider than the limit and a few rows high, with a red left half and a blue right half. The texture should then report the limit as its width and the original height, and its two ends should be red and blue. The bitmap itself should keep its size and pixels. A second case should upload a small bitmap afterwards through the same object and find it at its exact size, and an empty bitmap should upload without a GL error.

@@ -3,15 +3,19 @@
  * draw framebuffer, the program, the active unit, every attribute group and the three matrix
  * stacks. It then installs identity matrices and the default framebuffer, and restores all of it
  * on scope exit. The draw and clear calls run inside a guard. Reads return BGRA pixels, and
- * TGLBitmapUpload keeps one texture name that each Upload refills.
+ * TGLBitmapUpload keeps one texture name that each Upload refills. A bitmap too large for the
+ * context's textures is uploaded scaled down; it is drawn with the same rectangles, because the
+ * quad addresses its texture by fractions of the picture.
  */
 #include "platform/ui/GLCanvasOps.hpp"
 
 #include "platform/context/Texture.hpp"
 #include "platform/image/Bitmap.hpp"
+#include "platform/image/BitmapResample.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +69,58 @@
     GLint FActiveTexture = GL_TEXTURE0;
 };
 
+// How the context stores an uploaded bitmap. The size check asks about this same format, so its
+// answer holds for the upload itself.
+constexpr GLint UploadInternalFormat = GL_RGBA8;
+
+// Whether the context accepts a texture of ASize (both sides > 0, neither above
+// GL_MAX_TEXTURE_SIZE). The proxy target allocates nothing and touches no binding; its width reads
+// back as 0 when the real request would be refused.
+bool TextureSizeFits(const TSize& ASize) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, UploadInternalFormat, ASize.Width, ASize.Height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The texture size for ABitmap: the bitmap's own size when the context accepts it, otherwise a
+// smaller one.
+TSize UploadSize(const TBitmap& ABitmap) {
+    TSize size{ABitmap.Width(), ABitmap.Height()};
+    // The proxy's width is 0 for an empty bitmap too, which would look like a refusal.
+    if (ABitmap.IsEmpty()) return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) {
+        // The sides are limited separately, so a side that fits keeps all its detail. With a limit
+        // of 16384, a 20000 x 1000 bitmap becomes 16384 x 1000.
+        size.Width = std::min<int>(size.Width, limit);
+        size.Height = std::min<int>(size.Height, limit);
+    }
+    // Both sides can be allowed and the whole still be too much for the context. The longer side
+    // gives way first, which ends at 1 x 1 at the latest.
+    while ((size.Width > 1 || size.Height > 1) && !TextureSizeFits(size)) {
+        if (size.Width >= size.Height) {
+            size.Width /= 2;
+        } else {
+            size.Height /= 2;
+        }
+    }
+    return size;
+}
+
+// Scales ASource (BGRA, not empty) down to ASize into AReduced. The pixels are read where they are,
+// without a full-size copy.
+void ReduceBitmap(const TBitmap& ASource, const TSize& ASize, TBitmap& AReduced) {
+    AReduced.SetPixelFormat(TPixelFormat::BGRA);
+    AReduced.SetSize(ASize.Width, ASize.Height);
+    TBitmapData data = AReduced.Map(TMapAccess::Write);
+    // The box filter averages the pixels that fall together, which suits shrinking.
+    ResamplePixels(TPixelFormat::BGRA, ASource.Bytes().data(), ASource.Width(), ASource.Height(), data.Data(),
+                   ASize.Width, ASize.Height, TResizeFilter::Box);
+}
+
 } // namespace
 
 void GLReadTextureRows(const TTexture& ATexture, std::vector<std::uint8_t>& ARows) {
@@ -122,6 +178,8 @@
     const auto ndcX = [&](float x) { return x / static_cast<float>(ATargetWidth) * 2.0f - 1.0f; };
     // On a 640 x 480 target, the canvas point (160, 120) maps to (-0.5, 0.5).
     const auto ndcY = [&](float y) { return 1.0f - y / static_cast<float>(ATargetHeight) * 2.0f; };
+    // AWidth and AHeight measure the picture that ASource refers to. The texture of a large bitmap
+    // can have fewer texels, but a fraction of the picture is the same fraction of the texture.
     const auto texS = [&](float x) { return x / static_cast<float>(AWidth); };
     // A bottom-up texture flips t, so source y = 0, the top of the picture, samples t = 1.
     const auto texT = [&](float y) {
@@ -165,6 +223,14 @@
         converted.ConvertTo(TPixelFormat::BGRA);
         source = &converted;
     }
+    // A bitmap that the context cannot hold is scaled down in another local copy, which must live
+    // until glTexImage2D has read it.
+    TBitmap reduced;
+    const TSize size = UploadSize(*source);
+    if (size != TSize{source->Width(), source->Height()}) {
+        ReduceBitmap(*source, size, reduced);
+        source = &reduced;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     // The texture name is generated on the first upload and reused afterwards. Filters and
@@ -184,9 +250,9 @@
     // The row length in pixels comes from the pitch, so padding bytes at the end of each scanline
     // are skipped.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, source->Pitch() / 4);
-    // glTexImage2D redefines the storage at the bitmap's current size, so a bitmap that has been
+    // glTexImage2D redefines the storage at the size uploaded this time, so a bitmap that has been
     // resized still fits.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->Width(), source->Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, UploadInternalFormat, size.Width, size.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  source->Bytes().data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
